A failed read() can leave an MG2FileHeader as a mix of two headers. If the stream ends inside the subband offsets, or the crop record is refused, the object already carries the new version, size and levels, and possibly the crop of the header it held before. A failed read() should leave the header exactly as it was. write() has a related weakness: it sends one header to the stream in dozens of small pieces. It should hand over the complete header in one transfer. The bytes written, the bytes accepted and the status codes must stay the same.

read() already takes some care not to spoil the object. It checks the magic, the version and the layout on local values first, and only then assigns major_, minor_, revision_, bands_, levels_, width_ and height_. The weak point is that the assignment happens in the middle of the work. The subband offsets and the optional records are still to come, and both steps can return QV_STATUS_MG2_READ_FAILED after the fields have changed.

The worst case is a stream that ends inside the offsets. By then the sizes and levels belong to the new file, but readMarkers() has not run, so hasCrop_, crop_ and metadataOffset_ still belong to whatever the object held before. The crop is only meaningful against the size and levels it was validated with, so this combination describes no image at all.

Here is an example. A header holds an image 1000 samples wide with 5 levels and a crop at level 3. The same object then reads a file with 1 level, which announces 4 offsets or 16 bytes, and the stream ends after 10 of them. Under the present lines levels_ is 1 while crop_.level is still 3. getPresentedLevels() subtracts the crop level from the levels in unsigned arithmetic, so it answers 4294967294. With the new lines the object still holds 5 levels and the crop at level 3, and the answer is 2, as before the call.

A refused crop does a milder form of the same damage. Suppose a file describes an image 1000 wide and its crop record has level 3 and right edge 125. The width at that level is 125, so the largest valid right edge is 124 and the record is refused. At that point the object has the new sizes, offsets and metadata offset and a whole-image crop. It looks like a consistent header, although read() has just reported a failure.

The straightforward cure is to read into a second MG2FileHeader and copy it over this one only on success. A member function may use the private fields of another object of its class, so this needs no new declaration. The object is small, since its largest member is the array of 94 offsets, and one local copy per header read costs nothing that matters next to the stream access.

I consider two alternatives. Saving the old state and restoring it on every failing return would work, but each return added later would have to remember the restore. Clearing the object on failure would avoid the mixture, but it would also destroy a good header that the caller may want to keep. Collecting the result separately has a single place where the object changes, and that place is easy to check.

readMarkers() can go on setting fields as the records arrive, because read() now calls it on the collected header. It must still call setWholeImageCrop() first, since the default crop depends on the sizes that read() has just filled in. Its comment says that the defaults also clear what an earlier read left behind. That is no longer the reason, so the comment should say instead that a failure leaves a partly filled header which read() drops. The memset of the offsets in read() becomes unnecessary, because a newly constructed header starts with every offset at zero.

The order of the checks has to stay as it is. The layout must be validated before getNumSubbands() decides how many offsets go into the array, and that test remains ahead of the collected header. The stream is consumed in the same sequence as today, so its position after a success or a failure does not change. Only the object's state after a failure differs.

write() has the matching problem on the other side: it never has the header as a whole. It sends the fixed part, then each offset in a call of its own, then each marker and each record value. The variable written has to be threaded through every condition and both loops so that the first short write stops the rest.

For a header with 2 levels, a metadata offset and a crop, that makes 16 transfers: one for the fixed part, seven for the offsets, two for the metadata record and six for the crop record. The header is only 79 bytes long. At 31 levels, which is the limit, the count rises to 103 transfers for 427 bytes. With the new lines both cases are a single writeExact() call with the same bytes in the same order.

The longest header is known at compile time, so a local array is enough and no allocation can fail. Its size is the 23 fixed bytes, 4 bytes for each of the 94 possible subbands, 6 bytes for the metadata record and 22 for the crop record. I want this sum derived from named sizes rather than written as 427, so that it follows kMaxLevels. The crop's value count should then be shared by the reader, the writer and the sum. The bound holds because levels_ starts at 0 and is otherwise set only after isValidLayout() has accepted it.

Two small helpers in the anonymous namespace, one for a 32-bit value and one for a marker, can each store their bytes and return the position behind them. That keeps write() readable in the order of the format and removes the repeated success tests. putUint32() is already used for the fixed part, so the byte order comes from the same function as before.

One transfer does not make the output atomic. A stream that runs out of room can still have accepted the first part of the header, and write() still answers QV_STATUS_MG2_WRITE_FAILED in that case. Nor should write() add an end marker: the format would then gain two bytes, and saved files and readers may depend on the present length. The comment about needing more data behind the header therefore stays true.

Tests should fill a header with a crop and a metadata offset, then read truncated input into it, cut once inside the offsets and once inside the crop record. After each failure every getter should give its earlier value. A refused crop record deserves the same check, and so does a successful read of a header without optional records into that same object, which must leave no crop and a metadata offset of 0. For writing, a stream that counts its write calls should see exactly one, and a round trip at 31 levels with both records should exercise the full length of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates and writes the image header: a fixed part, one offset per subband, then
- * optional marked records for the metadata offset and the crop. read() checks the magic, version
- * and layout before it changes a field, then leaves the optional records to readMarkers(), which
- * expects them in the order write() emits them. For writing, initialize() comes first and
- * setCrop() after it, since initialize() discards an earlier crop.
+ * optional marked records for the metadata offset and the crop. read() collects all of it in a
+ * second header, leaving the optional records to readMarkers(), which expects them in the order
+ * write() emits them; only a header read completely replaces the present one. For writing,
+ * initialize() comes first and setCrop() after it, since initialize() discards an earlier crop.
+ * write() lays the header out in memory and hands it to the stream in one transfer.
  */
 #include "mg2/format/MG2FileHeader.h"
 
@@ -19,6 +20,31 @@
 
 // The size of the stored image along one axis at a level of reduction.
 uint32_t sizeAtLevel(uint32_t size, uint32_t level) { return ((size - 1) >> level) + 1; }
+
+// The magic, three version bytes and four 32-bit values.
+constexpr uint32_t kFixedSize = 23;
+// An optional record is a two-byte marker with 32-bit values behind it: one for the metadata
+// offset, five for the crop.
+constexpr uint32_t kMarkerSize = 2;
+constexpr uint32_t kCropValues = 5;
+constexpr uint32_t kMetadataRecordSize = kMarkerSize + 4;
+constexpr uint32_t kCropRecordSize = kMarkerSize + 4 * kCropValues;
+// The longest header: the most levels and both optional records.
+constexpr uint32_t kMaxHeaderSize = kFixedSize + 4 * MG2Format::subbandCount(MG2Format::kMaxLevels) +
+                                    kMetadataRecordSize + kCropRecordSize;
+
+// Stores a big-endian value and answers the position behind it.
+uint8_t *appendUint32(uint8_t *to, uint32_t value) {
+  putUint32(to, value, true);
+  return to + 4;
+}
+
+// Stores the two bytes of a marker and answers the position behind them.
+uint8_t *appendMarker(uint8_t *to, uint8_t marker) {
+  to[0] = MG2Format::kMarkerLead;
+  to[1] = marker;
+  return to + kMarkerSize;
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
 QVStatusCode MG2FileHeader::read(QVIOStreamInf &stream) {
   // The version takes bytes 4 to 6, and four 32-bit values follow at 7, 11, 15 and 19, which makes
   // 23 bytes.
-  uint8_t fixed[23];
+  uint8_t fixed[kFixedSize];
   if (!MG2StreamIO::readExact(stream, fixed, sizeof fixed)) return QV_STATUS_MG2_READ_FAILED;
   if (std::memcmp(fixed, kMrSIDMagic, sizeof kMrSIDMagic) != 0) return QV_STATUS_MG2_NOT_MRSID;
   if (!isSupportedVersion(fixed[4], fixed[5])) return QV_STATUS_MG2_UNSUPPORTED_VERSION;
@@ -98,23 +124,27 @@
   // The level limit must hold before getNumSubbands() decides how many offsets are read into the
   // fixed array.
   if (!isValidLayout(levels, width, height)) return QV_STATUS_MG2_READ_FAILED;
-  major_ = fixed[4];
-  minor_ = fixed[5];
-  revision_ = fixed[6];
-  bands_ = getUint32(fixed + 7, true);
-  levels_ = levels;
-  width_ = width;
-  height_ = height;
-  std::memset(subbandOffsets_, 0, sizeof subbandOffsets_);
-  if (!MG2StreamIO::readUint32s(stream, subbandOffsets_, getNumSubbands())) {
+  // The offsets and the optional records can still fail, so the fields are collected in a second
+  // header and this one stays as it is until all of them have been read.
+  MG2FileHeader parsed;
+  parsed.major_ = fixed[4];
+  parsed.minor_ = fixed[5];
+  parsed.revision_ = fixed[6];
+  parsed.bands_ = getUint32(fixed + 7, true);
+  parsed.levels_ = levels;
+  parsed.width_ = width;
+  parsed.height_ = height;
+  if (!MG2StreamIO::readUint32s(stream, parsed.subbandOffsets_, parsed.getNumSubbands())) {
     return QV_STATUS_MG2_READ_FAILED;
   }
-  return readMarkers(stream);
+  const QVStatusCode status = parsed.readMarkers(stream);
+  if (status == QV_STATUS_SUCCESS) *this = parsed;
+  return status;
 }
 
 QVStatusCode MG2FileHeader::readMarkers(QVIOStreamInf &stream) {
-  // Both records are optional, so the defaults are set first; this also clears what an earlier
-  // read left behind.
+  // Both records are optional, so the defaults are set first. A failure further down leaves the
+  // fields partly filled; read() then drops the header it called this on.
   metadataOffset_ = 0;
   setWholeImageCrop();
   uint8_t marker[2];
@@ -128,8 +158,8 @@
     }
   }
   if (marker[0] == MG2Format::kMarkerLead && marker[1] == MG2Format::kCropMarker) {
-    uint32_t values[5];
-    if (!MG2StreamIO::readUint32s(stream, values, 5) || !MG2StreamIO::readExact(stream, marker, 2)) {
+    uint32_t values[kCropValues];
+    if (!MG2StreamIO::readUint32s(stream, values, kCropValues) || !MG2StreamIO::readExact(stream, marker, 2)) {
       return QV_STATUS_MG2_READ_FAILED;
     }
     const MG2CropRecord crop{values[0], values[1], values[2], values[3], values[4]};
@@ -142,33 +172,32 @@
 }
 
 QVStatusCode MG2FileHeader::write(QVIOStreamInf &stream) const {
-  uint8_t fixed[23];
-  std::memcpy(fixed, kMrSIDMagic, sizeof kMrSIDMagic);
-  fixed[4] = major_;
-  fixed[5] = minor_;
-  fixed[6] = revision_;
-  putUint32(fixed + 7, bands_, true);
-  putUint32(fixed + 11, levels_, true);
-  putUint32(fixed + 15, width_, true);
-  putUint32(fixed + 19, height_, true);
-  bool written = MG2StreamIO::writeExact(stream, fixed, sizeof fixed);
-  for (uint32_t s = 0; written && s < getNumSubbands(); ++s) {
-    written = MG2StreamIO::writeUint32(stream, subbandOffsets_[s]);
-  }
+  // levels_ is only ever set to a value that isValidLayout() accepts, so every header fits.
+  uint8_t bytes[kMaxHeaderSize];
+  std::memcpy(bytes, kMrSIDMagic, sizeof kMrSIDMagic);
+  bytes[4] = major_;
+  bytes[5] = minor_;
+  bytes[6] = revision_;
+  uint8_t *end = bytes + 7;
+  end = appendUint32(end, bands_);
+  end = appendUint32(end, levels_);
+  end = appendUint32(end, width_);
+  end = appendUint32(end, height_);
+  for (uint32_t s = 0; s < getNumSubbands(); ++s) end = appendUint32(end, subbandOffsets_[s]);
   // Zero stands for no metadata, so the record is left out and readMarkers() restores the zero.
-  if (written && metadataOffset_ != 0) {
-    const uint8_t marker[2] = {MG2Format::kMarkerLead, MG2Format::kMetadataOffsetMarker};
-    written = MG2StreamIO::writeExact(stream, marker, 2) && MG2StreamIO::writeUint32(stream, metadataOffset_);
-  }
-  if (written && hasCrop_) {
-    const uint8_t marker[2] = {MG2Format::kMarkerLead, MG2Format::kCropMarker};
+  if (metadataOffset_ != 0) {
+    end = appendMarker(end, MG2Format::kMetadataOffsetMarker);
+    end = appendUint32(end, metadataOffset_);
+  }
+  if (hasCrop_) {
+    end = appendMarker(end, MG2Format::kCropMarker);
     // This order must match the one in which readMarkers() fills the crop record.
-    const uint32_t values[5] = {crop_.left, crop_.top, crop_.right, crop_.bottom, crop_.level};
-    written = MG2StreamIO::writeExact(stream, marker, 2);
-    for (uint32_t i = 0; written && i < 5; ++i) written = MG2StreamIO::writeUint32(stream, values[i]);
+    const uint32_t values[kCropValues] = {crop_.left, crop_.top, crop_.right, crop_.bottom, crop_.level};
+    for (uint32_t i = 0; i < kCropValues; ++i) end = appendUint32(end, values[i]);
   }
   // Nothing is written behind the last record, so the header can be read back only once more data
   // follows it.
+  const bool written = MG2StreamIO::writeExact(stream, bytes, static_cast<uint32_t>(end - bytes));
   return written ? QV_STATUS_SUCCESS : QV_STATUS_MG2_WRITE_FAILED;
 }
 
